The help promises that sift follows grep: 0 for a selected line, 1 for none, 2 for trouble. Two failures break that promise. When a sift run goes out of memory, the exit code is 1. When `netsift sift --help` cannot write its text to standard output, the exit code is also 1. A script then reads a failure as "no line matched" and carries on with a wrong answer. In both cases sift should end with 2. The other commands should keep 1 for both failures, and the messages and help texts should stay as they are.

The exit codes are a contract with scripts, and the end of `program_help` states it: sift gives 0 when a line is selected, 1 when none is and 2 for trouble. For most commands 1 is a fair code for a failure, but for sift the same number is a valid answer. Any code that hands out 1 without asking which command is running is therefore wrong for sift.

`run_command_line` does this in its `std::bad_alloc` handler. It reports "out of memory" under the command's word and sets `exit_code = 1`, whichever command threw. Suppose a script runs `netsift sift 10.0.0.0/8 big.log` and an allocation fails partway. Today the message goes to standard error and, if the output written so far can be flushed, `context.finish(1)` gives 1. A script that tests only the exit code concludes that the log holds no address in 10.0.0.0/8. With the new lines the same run reports the same message and ends with 2.

The help branch has the same fault in a less obvious form. It writes the command's help and returns `context.finish(0)`, and `finish` replaces the 0 with the context's output failure code when standard output has failed. That code starts at 1, and `CommandContext` offers `set_output_failure_exit_code` because grep-like commands use 2. `run_sift` probably calls it at its start, but the help branch returns before any command runs. So `netsift sift --help` with standard output on a full disk gives 1 today, and it gives 2 once the code is set before the help is written.

I want one place that decides the code, since both failures ask the same question about the command. The natural home would be a field of `Command` beside `run`, but that struct is declared in the header and this change should stay within the dispatcher. A small function, `failure_exit_code`, answers it instead: 2 when `command.run` is `run_sift`, 1 otherwise. I put it directly under the help text that makes the promise, so that whoever changes one sees the other. Its comment says that a further command following grep must be named there too, which is the price of not having a table field.

Another way would be to read the code back from the context in the handler, but `CommandContext` has only a setter for it. It would also depend on how far the command got, because an allocation can fail before a command has chosen its code. Deciding from the table row gives the same result wherever the exception is thrown.

`run_command_line` asks for the code once, after the path for no command has returned, so dereferencing `command` is safe there. It passes the code to the context before looking for `--help`. For every command but sift this sets 1, which is already the context's initial value, so nothing changes for them. A command that sets its own output failure code during its run still overrides this one. If memory runs out in sift and standard output has failed as well, both sources of the code now start from 2, so `finish` has no reason to turn the result back into 1.

The help path for the whole program and `--version` belong to no command, so they keep the initial value of 1. Help that is written successfully still ends with 0, for sift as for the others. The comment above the `try` says that memory exhaustion becomes exit code 1, which is no longer true for sift, so it has to name the command's failure code instead. The overview comment at the top should also mention the new function.

Tests should pin `sift --help` with a standard output that refuses writes at 2, and `merge --help` under the same condition at 1, so that the exception stays limited to sift. The in-memory `Files` used by the tests can probably simulate the failed write. The out-of-memory case is harder to provoke; if the tests have a way to make an allocation fail, the same pair of commands should be checked there. It is also worth checking that no existing test expects 1 for sift in either situation.

@@ -14,7 +14,8 @@
 // its function, and the lookup and both kinds of help read it. run_command_line owns the two
 // streams, answers help and version itself and hands the other arguments to the command found;
 // each of its returns goes through CommandContext::finish, which flushes and settles the exit
-// code.
+// code. failure_exit_code picks the code for the two failures settled here: a run that is out of
+// memory and a command's help that cannot be written.
 constexpr std::string_view program_help =
     "usage: netsift ADDRESS /NN\n"
     "       netsift ADDRESS MASK\n"
@@ -34,6 +35,16 @@
     "Exit codes of the commands: 0 answered, 1 input could not be read or output\n"
     "written, 2 bad input or usage. sift follows grep: 0 a line selected, 1 none,\n"
     "2 trouble. The classic forms: 0 a report, 1 a fatal error, 2 a message.\n";
+
+// The exit code when a command runs out of memory or its help cannot be written. It keeps to the
+// exit codes promised above: sift follows grep, so a 1 from it would tell a script that no line was
+// selected, while the other commands use 1 for a failure.
+//
+// The function stands in for a column of the command table, as sift is the only exception. A
+// further command that follows grep has to be named here too.
+int failure_exit_code(const Command& command) {
+    return command.run == run_sift ? 2 : 1;
+}
 
 // NETSIFT_VERSION has to expand to a quoted string literal, because the three pieces are joined at
 // compile time.
@@ -184,19 +195,23 @@
         }
         return context.finish(0);
     }
+    // Set before the help is answered: that path never starts the command, so the command has no
+    // chance to choose the code for a failed standard output itself. A run may still replace it.
+    int failure_code = failure_exit_code(*command);
+    context.set_output_failure_exit_code(failure_code);
     if (asks_for_help(arguments)) {
         write_command_help(out, *command);
         return context.finish(0);
     }
     int exit_code;
-    // Only memory exhaustion is turned into a message and exit code 1; other exceptions pass
-    // through. The streams live outside the try, so finish still flushes what the command had
-    // written.
+    // Only memory exhaustion is turned into a message and the command's failure code; other
+    // exceptions pass through. The streams live outside the try, so finish still flushes what the
+    // command had written.
     try {
         exit_code = command->run(context, arguments);
     } catch (const std::bad_alloc&) {
         context.report(command->word, "out of memory");
-        exit_code = 1;
+        exit_code = failure_code;
     }
     return context.finish(exit_code);
 }
